The JSON listing gives no hint when two fields of a table show the same name, so a script that keys columns by name silently loses one. Give a repeated field a "duplicate_of" key holding the number of the first field with that name.

fields_json pushes the result of field_json for each field straight into the array, and field_json fills "number" and "name" from its own arguments alone. Nothing compares a name with the ones already listed. A reader that builds a map from "name" therefore overwrites an earlier column when a header repeats a name, and the output does not warn it.

The check belongs in the loop of fields_json, because that is where the fields listed so far are at hand. I compare the "name" values of the JSON objects rather than the stored bytes, since those values are what a reader uses as keys. This matters because cp437_to_utf8 turns byte 0x00 into a blank, so two names with different bytes can show the same text. A map from name to number would also work, but a linear search over the listed fields is simpler and needs no second container. A header probably holds few enough fields for that cost not to matter.

Take fields named NAME, CITY and NAME. Today the third object has "number" 3 and "name" "NAME", with nothing that links it to the first. With the change it also carries "duplicate_of" 1 as its last key, while the first two objects stay as they are. If a fourth field is also called NAME, it gets 1 as well and not 3, because the search runs from the front and stops at the first match. Readers can thus group all repeats under one number.

The key is absent when a name is new, so a table with distinct names produces the same text as before. The comparison is exact: Name and NAME count as different, as they do for a JSON reader. A test should pin down the three-field example, a third occurrence that points to the first, and the absence of the key for distinct names. Any existing expectation that lists a repeated name in full still has to be checked.

@@ -18,6 +18,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// The number of the first field in `fields` that shows this name, if there is one. The names are
+// compared as printed, since that is what a reader of the listing would use as a key.
+std::optional<std::size_t> first_number_with_name(const Json& fields, const Json& name) {
+  for (const Json& listed : fields) {
+    if (listed["name"] == name) return listed["number"].get<std::size_t>();
+  }
+  return std::nullopt;
+}
+
 Json field_json(std::size_t number, const DbfField& f, const std::string& stored_name) {
   Json j;
   j["number"] = number;
@@ -35,7 +44,13 @@
   for (std::size_t i = 0; i < h.fields.size(); ++i) {
     // Decoded headers hold a stored name per field; one made otherwise may not.
     const std::string& stored = i < h.stored_names.size() ? h.stored_names[i] : h.fields[i].name;
-    fields.push_back(field_json(i + 1, h.fields[i], stored));
+    Json field = field_json(i + 1, h.fields[i], stored);
+    // Readers that key fields by name would lose one of two equal names, so a repeat points to
+    // the first field of that name. The key is left out when the name is new.
+    if (const auto first = first_number_with_name(fields, field["name"])) {
+      field["duplicate_of"] = *first;
+    }
+    fields.push_back(field);
   }
   return fields;
 }
